Row conversion treats every layout alike. For each pixel it asks again whether there is a palette, an inversion or an alpha, and it reads a grey sample three times to fill three equal values. For plain grey and colour images the layout never changes within an image, so this work repeats for no benefit on up to 32767 x 32767 pixels. Rows without alpha or palette should convert without those per-pixel questions, inverted ones included, and a grey sample should be read once per pixel in all layouts. The RGB bytes produced must stay exactly as they are.

RowConverter::convert runs one loop for all layouts. Each pixel fetches three colours through sample(), and when l.colours is 1 the index offset is 0 for all three, so the same grey sample is fetched three times. The loop then tests l.palette_red.empty(), l.inverted and l.composite, although none of these can change between two pixels of a row, or even between two rows of an image. An 8-bit grey or RGB row has no use for most of that, since its bytes only need a lookup in scale_.

The property to use is that, without a palette or an alpha, the output byte depends on the value of one sample and on nothing else. Scaling already relies on this through the table the constructor builds. Inversion is also a function of the sample value alone, namely l.max - std::min(v, l.max), so the same table can hold it. I therefore let the constructor apply the inversion to the table index before it calls adjust_max, and such rows then need one lookup per sample. The small predicate table_suffices states the condition, and both the constructor and convert use it, because the two must agree: if they did not, a row would be inverted twice or not at all.

Inversion cannot go into the table for the other layouts. With an alpha, the colour is inverted first and then multiplied by the alpha, so a table applied to the composited result would invert at the wrong point. With a palette, the sample is an index and the table is built for 16-bit colours with a maximum of 65535, while the inversion in the loop uses l.max. For these layouts the table stays a pure scale and the loop keeps its own inversion step, with a comment there that says why. They keep their per-pixel tests as well, but the loop now reads the grey sample or palette index once and copies it with std::fill_n.

For the table-only rows I write convert_opaque as a template over a reader. For 8-bit samples the reader is a plain array access. For 16-bit samples it calls sample(), which already deals with the byte order, so that rule stays in one place; the cost is that sample() still examines the layout on each 16-bit read. Separate readers for each byte order would remove that too, but they would duplicate the decoding. New member functions would be another way to split the work, but they would need the class declaration to change, and free functions in the anonymous namespace do not.

Take an inverted grey row with 8-bit samples, a maximum of 255 and a sample of 200. At present colour is filled with 200 by three reads, each entry becomes 55, and 55 scales to 55, so the pixel is 55, 55, 55. With the new table, scale_[200] is adjust_max(255, 55), which is also 55, and one read and one memset give the same pixel. For a big-endian 16-bit colour sample of 32768 with a maximum of 65535, both ways look up 32768 * 255 / 65535, which truncates to 127.

A sample above the maximum needs care. With inversion and a maximum of 100, a sample of 120 is clamped to 100 and becomes 0 today, and the constructor uses the same clamp, so scale_[120] is 0. Without inversion the table entries are computed as before. A row whose stride is larger than its colours but which has no composite flag also takes the short path, and it skips the extra samples because the index advances by stride. The PNG and TIFF sources call convert on rows of a larger decoded buffer too, probably even for layouts where passes_through() is true, and the short path copies those unchanged through a table that maps each value to itself.

Tests should pin down the bytes rather than the path taken. Useful cases are grey and colour at 8 and 16 bits, in both byte orders, with and without inversion, including a sample above a maximum below 255. Inverted grey with an alpha deserves its own case, because it shows that the inversion happens exactly once and before compositing. A palette row with an index past the end should still give the last colour.

@@ -12,6 +12,25 @@
 
 constexpr int kRgb = 3;
 
+// True when the byte of a sample follows from its value alone: no palette, no alpha. The table of
+// the converter then holds the whole conversion, inversion included.
+bool table_suffices(const SampleLayout& l) {
+  return l.palette_red.empty() && !l.composite;
+}
+
+// Converts a row for which the table suffices; `read` gives the sample at an index of the row.
+template <typename Read>
+void convert_opaque(const SampleLayout& l, const unsigned char* scale, Read read, unsigned char* rgb, int width) {
+  const size_t stride = static_cast<size_t>(l.stride);
+  size_t first = 0;
+  if (l.colours == 1) {
+    for (int x = 0; x < width; ++x, first += stride, rgb += kRgb) std::memset(rgb, scale[read(first)], kRgb);
+    return;
+  }
+  for (int x = 0; x < width; ++x, first += stride, rgb += kRgb)
+    for (int c = 0; c < kRgb; ++c) rgb[c] = scale[read(first + static_cast<size_t>(c))];
+}
+
 }  // namespace
 
 RowConverter::RowConverter(const SampleLayout& layout)
@@ -20,7 +39,12 @@
                       !layout.inverted && layout.palette_red.empty()),
       scale_(layout.palette_red.empty() && layout.bits == 8 ? 256 : 65536) {
   unsigned max = layout.palette_red.empty() ? layout.max : 65535;  // palettes hold 16-bit colours
-  for (size_t v = 0; v < scale_.size(); ++v) scale_[v] = adjust_max(max, static_cast<unsigned>(v));
+  const bool invert = layout.inverted && table_suffices(layout);  // otherwise convert inverts
+  for (size_t v = 0; v < scale_.size(); ++v) {
+    unsigned value = static_cast<unsigned>(v);
+    if (invert) value = max - std::min(value, max);
+    scale_[v] = adjust_max(max, value);
+  }
 }
 
 size_t RowConverter::row_bytes(int width) const {
@@ -39,18 +63,28 @@
 void RowConverter::convert(const unsigned char* samples, unsigned char* rgb, int width) const {
   const SampleLayout& l = layout_;
   const unsigned char* scale = scale_.data();
+  if (table_suffices(l)) {
+    if (l.bits == 8)
+      convert_opaque(l, scale, [samples](size_t index) -> unsigned { return samples[index]; }, rgb, width);
+    else
+      convert_opaque(l, scale, [this, samples](size_t index) { return sample(samples, index); }, rgb, width);
+    return;
+  }
   const size_t stride = static_cast<size_t>(l.stride);
   for (int x = 0; x < width; ++x, rgb += kRgb) {
     size_t first = static_cast<size_t>(x) * stride;
     unsigned colour[kRgb];
-    for (int c = 0; c < kRgb; ++c) colour[c] = sample(samples, first + static_cast<size_t>(l.colours == 1 ? 0 : c));
+    if (l.colours == 1)
+      std::fill_n(colour, kRgb, sample(samples, first));
+    else
+      for (int c = 0; c < kRgb; ++c) colour[c] = sample(samples, first + static_cast<size_t>(c));
     if (!l.palette_red.empty()) {
       size_t index = std::min<size_t>(colour[0], l.palette_red.size() - 1);
       colour[0] = l.palette_red[index];
       colour[1] = l.palette_green[index];
       colour[2] = l.palette_blue[index];
     }
-    if (l.inverted)
+    if (l.inverted)  // not in the table here: it comes after the palette and before the alpha
       for (unsigned& v : colour) v = l.max - std::min(v, l.max);
     if (l.composite) {
       unsigned alpha = std::min(sample(samples, first + static_cast<size_t>(l.colours)), l.max);
